With -as columns, a column's description gives its type modifier only as the raw number that the server packs. A varchar(20) column reads as modifier 24 and a numeric(10,2) column as 655366, so a script that wants the declared size has to know the server's packing for each type. Where the declaration sets them, the description should also carry the keys length (character and bit types), precision (numeric, and the time, timestamp and interval types) and scale (numeric), as plain integers. Columns without such a limit, and all existing keys, should read as they do now.

For each column, columnDescriptions builds one dict from seven key-value pairs: name, type, typename, size, modifier, table and column. The modifier value is whatever PQfmod returns, wrapped in Tcl_NewIntObj and otherwise untouched. That is honest, but it is the server's internal encoding rather than anything a person wrote in a table definition.

The encoding differs by type. For bpchar and varchar the modifier is the declared length plus 4, because the server counts the value's length header. For bit and varbit it is the length itself. For the time and timestamp types it is the number of fractional-second digits. For numeric the precision and scale are packed into one integer, again with 4 added. For interval the low 16 bits hold the precision and the bits above them say which fields are kept.

Two examples show the gap. A varchar(20) column gives modifier 24 today, and nothing else in the dict says 20. A numeric(10,2) column gives modifier 655366, which is 10 shifted left by 16 bits, plus 2, plus 4. A script that wants to lay out a form or recreate a table from the description has to carry that arithmetic itself, once per type family.

What I want is for the dict to state the limits directly. The varchar(20) column keeps modifier 24 and gains length 20. The numeric(10,2) column keeps modifier 655366 and gains precision 10 and scale 2. I leave the raw modifier in place because scripts may already read it, and because it still holds things that the new keys do not express, such as the field range of an interval.

One alternative is to ask the server, which can format a type and a modifier as text such as "numeric(10,2)". I reject that for two reasons. It needs a query for each result, or a cache keyed by type and modifier together, whereas the session keeps type names by OID alone. The answer would also be text that the script has to parse again to get at the numbers. Everything needed is already in the result, so a local calculation is cheaper and cannot fail.

The calculation goes into a small function, declaredLimits, which takes the type OID and the modifier and returns three optional integers. An empty optional is better than a sentinel number here. A scale can be zero or negative, so -1 is a legitimate value and cannot double as "not set". The code base already uses string_view, so std::optional is within its version of the language, and the only new include is the optional header.

The function has to recognise types by OID. Built-in types have fixed OIDs on the server, but libpq-fe.h does not name them, so I define constants for the ten types involved. Comparing the typename string instead would be weaker, because a user can create a type called varchar in another schema, and its modifier could mean something entirely different. The OID is unambiguous and already at hand from PQftype.

A column declared without a modifier has -1, whatever its type. The function returns at once for a negative modifier, so plain varchar, plain numeric and ordinary expressions get no limit. An int4 column also has -1 and returns there, before the switch, with nothing set. In each of these cases the dict has the same seven pairs in the same order as before, which matters for any script or test that compares a whole description.

The scale of numeric needs the most care. Recent servers allow a negative scale and store it as an 11-bit two's complement number. Masking with 0x7ff, flipping bit 0x400 and subtracting 0x400 restores the sign. For numeric(5,-2) the modifier is 329730. Taking off 4 leaves 329726, whose upper half is 5 and whose low 11 bits are 2046, and that becomes -2. Servers that allow only scales from 0 to 1000 give the same result through this formula, because those values never reach bit 0x400.

Interval has its own trap. When only the fields are restricted, as in interval day, the low 16 bits are all ones, meaning that no precision was given. Reporting 65535 digits would be nonsense, so precision stays empty in that case. An interval(3) column has modifier 2147418115, whose low 16 bits are 3, and it gets precision 3. The time and timestamp types have no such packing, so their modifier is used as it is, including 0 for timestamp(0), which must appear as precision 0 and not be dropped.

Array columns stay as they are. An array of varchar(20) carries its element type's modifier but has a type OID of its own, so it matches no case. I think that is right for now: a key called length on an array column could easily be read as the number of elements. The task speaks of character, bit, numeric and time types, and the array types are none of these.

In the dict construction, the item array grows from 14 to 20 entries, which is room for seven fixed pairs and three optional ones. A helper, addLimit, appends a pair only when the limit is present and returns the new number of used entries, and that number goes to Tcl_NewListObj instead of the constant 14. The three new key objects join the keys array of ObjRef, so a result in which no column has a limit still releases them when the function returns. All the new keys come after the existing ones, so the old pairs keep their order.

Both kovra::query and kovra::batch shape their rows through shapeRows, so the two commands gain the keys together. The type name lookup still runs before the dicts are built, and nothing in the new calculation can raise an error, so the failure paths stay where they are. A script that loops over every key of a description will notice the extra ones, and that is the one visible difference for existing users.

Tests should describe a query with casts, since no table is needed for that. They should check that varchar(20) and char(5) give length 20 and 5, bit(8) gives length 8, numeric(10,2) gives precision 10 and scale 2, and numeric(10) gives scale 0. They should also check that timestamp(0) gives precision 0 and interval(3) gives precision 3. As for absence, dict exists should be false for the new keys on an int4 column, on plain numeric and on interval day. The negative scale belongs in a case that runs only where the server accepts it.

@@ -2,6 +2,7 @@
 #include "kovra/shape.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kovra/exec.h"
@@ -65,7 +66,80 @@
     return TCL_OK;
 }
 
-// The column descriptions of -as columns: one dict per column.
+// The built-in types whose modifier declaredLimits reads. The server gives its built-in types
+// fixed OIDs, and libpq's headers have no names for them.
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestamptzOid = 1184;
+constexpr Oid kIntervalOid = 1186;
+constexpr Oid kTimetzOid = 1266;
+constexpr Oid kBitOid = 1560;
+constexpr Oid kVarbitOid = 1562;
+constexpr Oid kNumericOid = 1700;
+
+// The server adds the size of a value's length header to the modifier of bpchar, varchar and
+// numeric.
+constexpr int kHeaderSize = 4;
+
+// The limits a column's type modifier declares. A limit that the type does not have, or that the
+// declaration does not give, stays empty.
+struct Limits {
+    std::optional<int> length;     // characters of bpchar and varchar, bits of bit and varbit
+    std::optional<int> precision;  // digits of numeric, fractional-second digits of time types
+    std::optional<int> scale;      // digits of numeric after the decimal point; may be negative
+};
+
+Limits declaredLimits(Oid type, int modifier) noexcept {
+    Limits limits;
+    // A column declared without a modifier has -1, whatever its type.
+    if (modifier < 0) return limits;
+    switch (type) {
+    case kBpcharOid:
+    case kVarcharOid:
+        if (modifier >= kHeaderSize) limits.length = modifier - kHeaderSize;
+        break;
+    case kBitOid:
+    case kVarbitOid:
+        limits.length = modifier;
+        break;
+    case kNumericOid:
+        if (modifier >= kHeaderSize) {
+            const int packed = modifier - kHeaderSize;
+            limits.precision = (packed >> 16) & 0xffff;
+            // The scale is an 11-bit two's complement number: 2046 reads as -2.
+            limits.scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+        }
+        break;
+    case kTimeOid:
+    case kTimetzOid:
+    case kTimestampOid:
+    case kTimestamptzOid:
+        limits.precision = modifier;
+        break;
+    case kIntervalOid:
+        // The upper bits say which fields are kept. All ones in the lower 16 mean that only the
+        // fields were declared, and no precision.
+        if ((modifier & 0xffff) != 0xffff) limits.precision = modifier & 0xffff;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// Appends key and limit to the used entries of items when there is a limit; returns the number
+// of entries used then.
+int addLimit(Tcl_Obj **items, int used, const ObjRef &key, std::optional<int> limit) noexcept {
+    if (!limit) return used;
+    items[used] = key.get();
+    items[used + 1] = Tcl_NewIntObj(*limit);
+    return used + 2;
+}
+
+// The column descriptions of -as columns: one dict per column. The keys length, precision and
+// scale are present only where the column's type declares such a limit.
 int columnDescriptions(Tcl_Interp *interp, PGconn *conn, Session &session, const PGresult *result,
                        const text::ColumnSet &columns, Tcl_Obj **out) noexcept {
     // typeNames writes one entry for each field of the result, so the array below relies on this
@@ -78,25 +152,33 @@
     }
     // Done before any other object is created, so a failed lookup leaves nothing to release here.
     if (typeNames(interp, conn, session, result, types.get()) != TCL_OK) return TCL_ERROR;
-    // The seven key objects are shared by the dicts of all columns; these references keep them
-    // alive until the loop is done.
-    ObjRef keys[7] = {ObjRef(Tcl_NewStringObj("name", -1)),     ObjRef(Tcl_NewStringObj("type", -1)),
-                      ObjRef(Tcl_NewStringObj("typename", -1)), ObjRef(Tcl_NewStringObj("size", -1)),
-                      ObjRef(Tcl_NewStringObj("modifier", -1)), ObjRef(Tcl_NewStringObj("table", -1)),
-                      ObjRef(Tcl_NewStringObj("column", -1))};
+    // The key objects are shared by the dicts of all columns; these references keep them alive
+    // until the loop is done, and free the last three when no column has such a limit.
+    ObjRef keys[10] = {ObjRef(Tcl_NewStringObj("name", -1)),      ObjRef(Tcl_NewStringObj("type", -1)),
+                       ObjRef(Tcl_NewStringObj("typename", -1)),  ObjRef(Tcl_NewStringObj("size", -1)),
+                       ObjRef(Tcl_NewStringObj("modifier", -1)),  ObjRef(Tcl_NewStringObj("table", -1)),
+                       ObjRef(Tcl_NewStringObj("column", -1)),    ObjRef(Tcl_NewStringObj("length", -1)),
+                       ObjRef(Tcl_NewStringObj("precision", -1)), ObjRef(Tcl_NewStringObj("scale", -1))};
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < ncols; ++i) {
-        Tcl_Obj *items[14] = {
+        const int modifier = PQfmod(result, i);
+        // Seven pairs that every column has, and room for the three limits.
+        Tcl_Obj *items[20] = {
             keys[0].get(), columns.name(i),
             keys[1].get(), Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(PQftype(result, i))),
             keys[2].get(), types[static_cast<std::size_t>(i)],
             keys[3].get(), Tcl_NewIntObj(PQfsize(result, i)),
-            keys[4].get(), Tcl_NewIntObj(PQfmod(result, i)),
+            keys[4].get(), Tcl_NewIntObj(modifier),
             keys[5].get(), Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(PQftable(result, i))),
             keys[6].get(), Tcl_NewIntObj(PQftablecol(result, i)),
         };
+        const Limits limits = declaredLimits(PQftype(result, i), modifier);
+        int used = 14;
+        used = addLimit(items, used, keys[7], limits.length);
+        used = addLimit(items, used, keys[8], limits.precision);
+        used = addLimit(items, used, keys[9], limits.scale);
         // A list of key-value pairs with distinct keys reads as a dict.
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(14, items));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(used, items));
     }
     *out = list;
     return TCL_OK;
